A mounted card reports no size for itself: `df` and file managers see a file system of zero blocks and zero files, although its folders may hold many gigabytes of recordings. Please have the mount report how much its files take up and how many files and folders it shows, with no free space since it is read-only, so people can judge a card before copying from it.

The table built in `operations()` sets `init`, `getattr`, `readdir`, `open`, `read_buf` and `release`, followed by the handlers that answer `-EROFS`. It has no `statfs` handler among them. As far as I know, libfuse then answers the request itself with a block size of 512, a name limit of 255 and zero for every count. `df` usually leaves out a file system with no blocks unless it is asked for everything, so a mounted card either does not appear there or appears as empty.

The figures needed for a real answer are already in memory. `CardTree` lists every folder when the card is mounted, and each `TreeFile` carries its size, which for a never-closed recording is the recovered one. I can therefore add up the files in a new `on_statfs` without touching the device. The tree does not change while the card is mounted, so the answer is the same on each call. Walking it again each time costs little, because `statfs` requests are rare, and it saves keeping a stored total.

The other source would be the card library, whose `CL_Marl_Get_Dir_Info` hands out a total and a free space per folder. I decide against it. Free space on a mount that refuses every write would only suggest that something can be copied onto it, and the header does not state the unit of those two values. Reporting a full file system, exactly as large as its contents, suits a read-only mount. The free and available counts therefore stay 0, which is also what the default answer gives, so a program that checks for room before writing still finds none.

Each file is rounded up to whole 512-byte blocks before it is added, instead of rounding the grand total once. This matches the usual meaning of `st_blocks`, so `df` and `du` should agree. I set `f_bsize` and `f_frsize` both to 512, because some programs multiply the block count by one and some by the other. Damaged files are counted with their listed size, since they appear in the folder even though reading them fails. `f_files` counts the root, each folder and each file. I set `f_namemax` to 255 explicitly, because once the handler exists the default answer no longer supplies it.

Take a card with one folder holding files of 1000 and 3000 bytes. Today `f_blocks` and `f_files` are both 0. With the handler the files take 2 and 6 blocks, so `f_blocks` is 8, or 4096 bytes, and `f_files` is 4. A card whose folders are all empty still gives 0 blocks, but `f_files` is then the number of folders plus one. A test should call `statvfs` on a mounted image and pin down those two counts, a zero `f_bfree` and `f_bavail`, and the same answer for a path inside a folder, since the handler ignores its path.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -119,6 +120,30 @@
         return -ENOENT;
     for (const TreeFile &file : folder->files)
         fill(buffer, file.name.c_str(), nullptr, 0, fuse_fill_dir_flags(0));
+    return 0;
+}
+
+constexpr uint64_t kStatBlock = 512; // the unit of st_blocks
+
+// What `df` and file managers show of the mount: a full file system, exactly
+// as large as the files listed on it, since nothing can be added to them.
+// Each file counts in whole blocks, as its st_blocks does.
+int on_statfs(const char *, struct statvfs *fs) {
+    // The free and available counts stay 0.
+    std::memset(fs, 0, sizeof *fs);
+    uint64_t blocks = 0;
+    uint64_t entries = 1; // the root
+    for (const TreeFolder &folder : tree().folders()) {
+        entries += 1 + folder.files.size();
+        for (const TreeFile &file : folder.files)
+            blocks += (file.size + kStatBlock - 1) / kStatBlock;
+    }
+    // Some programs multiply the counts by one of these, some by the other.
+    fs->f_bsize = kStatBlock;
+    fs->f_frsize = kStatBlock;
+    fs->f_blocks = fsblkcnt_t(blocks);
+    fs->f_files = fsfilcnt_t(entries);
+    fs->f_namemax = 255;
     return 0;
 }
 
@@ -199,6 +224,7 @@
     ops.init = on_init;
     ops.getattr = on_getattr;
     ops.readdir = on_readdir;
+    ops.statfs = on_statfs;
     ops.open = on_open;
     ops.read_buf = on_read_buf;
     ops.release = on_release;
